When a stream comparison in the environment test fails, the output says only that the stream is not the one-thread stream. The bytes are lost, so nobody can tell whether the pass returned an error, stopped short or went wrong midway. A failed comparison should state the result code, or both lengths and the first differing byte. An optional second argument should name an existing directory that receives the one-thread stream and any successfully coded stream that differs. If the one-thread stream cannot be written there, the run should stop with exit code 1. An empty directory name is a usage error. Lines for passing checks stay as they are.

The program codes one picture under several settings and compares each compared stream with the one from the pass where the variables are unset. In the `ZELJPEG_THREADS` loop, in the narrowed `auto` pass and in the `reference` pass, the comparison has the same form: `r.code == kOk && r.stream == one.stream`, or the same with `reference`, handed to `Check` with a fixed text. That condition is right, and I keep it exactly. What I want to change is how much a failure tells the person who reads it.

The cause of the problem is that one boolean covers two quite different failures. Either the pass returns something other than `kOk`, or it returns `kOk` with bytes that do not match. Both give the same text, for example `ZELJPEG_THREADS=4: the one-thread stream`. The result code, the length and the bytes are all in `r` at that moment, but none of them reaches the output, and `r` is gone when the loop turn ends.

The missing detail matters for a coder that splits a pass into bands. A stream that is too short points to a lost band or a lost tail. A stream of the right length with a wrong byte in the middle points to a band join or a carried value. An error code points away from the entropy coding altogether. Telling these cases apart today probably means writing a throwaway program or stepping through the library in a debugger.

I therefore want two things: a failure text that separates the cases, and a way to keep the streams so that a JPEG viewer or a binary compare tool can be used on them. The first costs nothing and can always be on. The second writes files, so it has to be requested. The command line has room for it: `main` accepts exactly one argument now and answers any other count with the usage line and exit code 2.

Since three comparisons need the same treatment, I put it in one function, `CheckStream`, which takes the result, the baseline, the check's text and a short file name. It works out the same condition as today, builds a detail string only when the condition is false, and passes the text plus that detail to `Check`. For a passing stream the detail is empty, so the text is character for character what it is now, and a script that reads those lines is not disturbed.

Take a baseline of 300000 bytes and a step with the value `4` whose stream has the same length but differs at offset 70000. Today the text is `ZELJPEG_THREADS=4: the one-thread stream` and nothing more. With `out` as the directory it becomes `ZELJPEG_THREADS=4: the one-thread stream (300000 bytes, 300000 expected, first difference at byte 70000, kept as out/threads-4.jpg)`. Without a directory the text is the same up to the byte number, and then the bracket closes.

A second example is a pass that returns 257, which is `kErrStream`. There the text ends in `(result 257)`, and no lengths are given, because comparing bytes after a failed pass would only distract from the error. No file is written for that pass either. This is why `CheckStream` tests the result code first and looks at the bytes only when the code is `kOk`.

`FirstDifference` has to cope with streams of unequal length. It advances while the offset is inside both vectors and the bytes agree, so for a stream that is cut off but otherwise correct it returns the shorter length. A stream of 299990 bytes that is a true prefix of the 300000-byte baseline is reported as differing at byte 299990, which together with the two lengths says plainly that the tail is missing. An empty stream gives 0. Offsets count from 0, as in a hex viewer.

For the files I considered keeping the stream of each pass, which would be simpler to describe. In a good run, however, that leaves several identical pictures behind, and the interesting one is hard to spot in a bad run. Keeping only a stream that differs makes the file itself the signal. The baseline is the exception, because a differing stream is of little use without the correct one beside it, so it is written as `one-thread.jpg` as soon as it has been coded.

Writing the baseline early has a second benefit: it tests the directory. If the directory does not exist or cannot be written to, the run prints the path and returns 1 straight away. The alternative is to find this out only when a stream has already differed and the evidence is lost. The program does not create the directory, since a mistyped name should be an error and not a new folder. If a later write fails, the text says `cannot write` with the path, and the check has failed in any case.

Old files need a thought as well. If a previous run left `threads-4.jpg` and this run passes that step, the old file stays. I prefer not to delete files in a directory that the user chose. The failure text names each differing stream that it keeps, so the output of the current run says which of them belong to it, and I state this in the comment at the top of the program.

The argument handling needs one special case. A batch script that passes a quoted but unset variable hands over an empty string, and joining that with `/threads-4.jpg` would point at the root of the current drive. I treat an empty name as a usage error with the same exit code 2. A call with only the probe's name behaves as before, apart from the longer failure texts, and a call with no argument or with more than two still gets the usage line.

For the writing itself I use `std::ofstream` in binary mode, because text mode on Windows would turn each 0x0A byte into two bytes and spoil the picture. `Keep` closes the file before it asks whether all went well, since a full disk may show up only when the last buffer is flushed. The new header is `<fstream>`, and the rest relies on `std::string` and `std::vector`, which the program already uses.

There is no separate test for this program, because it is itself the test. What should hold is that the passing lines are unchanged with and without a directory, that a good run leaves exactly one new file, `one-thread.jpg`, whose size equals the byte count in the first `unset` line, and that a missing directory ends the run with 1. The failure texts can be tried by temporarily comparing against an altered baseline. No check becomes weaker, since the condition in `CheckStream` is the one that the three comparisons use today.

@@ -5,12 +5,17 @@
 // tells how many bands each pass was coded in and which backend a handle
 // runs; every stream must be the one-thread stream.
 //
-//   zel_env_threads.exe ZelJpegEncoderProbe.dll
+//   zel_env_threads.exe ZelJpegEncoderProbe.dll [DIR]
 //
-// Prints one line a check and exits non-zero when one fails.
+// Prints one line a check and exits non-zero when one fails. With DIR, a
+// directory that exists, the one-thread stream is written there as
+// one-thread.jpg, and so is each compared stream that differs from it. The
+// line of the failed check names the file; other files in DIR are left
+// alone and may come from an earlier run.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +103,57 @@
     return r;
 }
 
+// The directory given as the second argument, or null when no stream is to be kept.
+const char* g_keepDir = nullptr;
+
+// Only for use when g_keepDir is set.
+std::string KeptPath(const std::string& name) {
+    return std::string(g_keepDir) + "/" + name + ".jpg";
+}
+
+// Writes the stream to the path, over any file already there. The answer is false when the file
+// cannot be opened or does not take the whole stream.
+bool Keep(const std::string& path, const std::vector<std::uint8_t>& stream) {
+    // Binary, or each 0x0A byte of the stream would become two bytes on Windows.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(stream.data()),
+               static_cast<std::streamsize>(stream.size()));
+    // A full disk may show only when the last bytes are flushed, so close before asking.
+    file.close();
+    return file.good();
+}
+
+// The offset, from 0, of the first byte that is not the same in both. When one stream is the
+// beginning of the other, this is the length of the shorter one.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Checks that a pass succeeded and gave the baseline's stream. A failure also tells the result
+// code or, when the pass itself went well, where the streams part; the differing stream is then
+// kept under the name given, if a directory was asked for.
+void CheckStream(const Result& r, const Result& one, const std::string& what,
+                 const std::string& name) {
+    const bool same = r.code == kOk && r.stream == one.stream;
+    std::string detail;
+    if (r.code != kOk) {
+        detail = " (result " + std::to_string(r.code) + ")";
+    } else if (!same) {
+        detail = " (" + std::to_string(r.stream.size()) + " bytes, " +
+                 std::to_string(one.stream.size()) + " expected, first difference at byte " +
+                 std::to_string(FirstDifference(r.stream, one.stream));
+        if (g_keepDir != nullptr) {
+            const std::string path = KeptPath(name);
+            detail += (Keep(path, r.stream) ? ", kept as " : ", cannot write ") + path;
+        }
+        detail += ")";
+    }
+    Check(same, what + detail);
+}
+
 // Counts the set bits: each turn clears the lowest one, so 1100 becomes 1000, then 0, and the
 // count is 2.
 std::uint32_t Bits(std::uintptr_t mask) {
@@ -117,10 +173,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: zel_env_threads PROBE.dll\n");
+    // An empty directory name would put the files in the root of the drive, so it is refused.
+    if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == '\0')) {
+        std::printf("usage: zel_env_threads PROBE.dll [DIR]\n");
         return 2;
     }
+    if (argc == 3) g_keepDir = argv[2];
     void* module = LoadLibraryA(argv[1]);
     if (module == nullptr) {
         std::printf("cannot load %s\n", argv[1]);
@@ -161,6 +219,15 @@
           "unset: the picture is coded (result " + std::to_string(one.code) + ", " +
               std::to_string(one.stream.size()) + " bytes)");
     Check(one.bands == 1, "unset: 1 band (" + std::to_string(one.bands) + ")");
+    // Written even if no later stream differs: a directory that cannot be used is then found
+    // here, and not when there is a differing stream to keep.
+    if (g_keepDir != nullptr) {
+        const std::string path = KeptPath("one-thread");
+        if (!Keep(path, one.stream)) {
+            std::printf("cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
 
     struct Step {
         const char* value;
@@ -175,7 +242,7 @@
         const std::string what = std::string("ZELJPEG_THREADS=") + s.value;
         Check(r.bands == BandsFor(s.threads), what + ": " + std::to_string(r.bands) + " bands, " +
                                                   std::to_string(BandsFor(s.threads)) + " expected");
-        Check(r.code == kOk && r.stream == one.stream, what + ": the one-thread stream");
+        CheckStream(r, one, what + ": the one-thread stream", std::string("threads-") + s.value);
     }
 
     // "auto" is the processors of the process's affinity mask: two of them
@@ -202,7 +269,7 @@
             const Result r = Encode(api, pixels);
             Check(r.bands == BandsFor(2), "ZELJPEG_THREADS=auto on 2 processors: " +
                                               std::to_string(r.bands) + " bands");
-            Check(r.code == kOk && r.stream == one.stream, "auto: the one-thread stream");
+            CheckStream(r, one, "auto: the one-thread stream", "auto-2-processors");
             // Puts the full mask back, or the next "auto" pass would again see two processors.
             SetProcessAffinityMask(process, mask);
         } else {
@@ -226,7 +293,7 @@
     SetEnvironmentVariableA("ZELJPEG_SIMD", "reference");
     const Result reference = Encode(api, pixels);
     Check(reference.backend == "reference", "ZELJPEG_SIMD=reference: backend " + reference.backend);
-    Check(reference.code == kOk && reference.stream == one.stream, "reference: the same stream");
+    CheckStream(reference, one, "reference: the same stream", "reference");
     SetEnvironmentVariableA("ZELJPEG_SIMD", nullptr);
     const Result best = Encode(api, pixels);
     // Removing the variable must bring back the baseline's backend. The check also expects a
